The `cdc_laminated` page can only show a sharp-cornered card lying exactly square on its area, with no rim of film around it. Real laminated cards lie slightly askew, have rounded corners and are surrounded by a clear border, so the fixed-size crop is never tried on those shapes here. Let callers ask for a small tilt (`angle`, up to 2 degrees either way), rounded corners (`radius_in`) and a border of chosen width and colour (`border_in`, `border_rgb`). The truth must remain the box of the card itself, without the border. Pages that use none of these keys must stay as they are. The help and the refusal text should name the new keys.

`Laminated` describes the card by four numbers, `cx0`, `cy0`, `cx1` and `cy1`, and a pixel's share of card is the product of a row cover and a column cover. That product can only describe an upright rectangle with sharp corners. The generator reads no key for a tilt, a corner radius or a rim, so a caller who passes `angle=2` today gets an upright card and no complaint.

This matters because the page stands for what a fixed-size crop sees. A crop that looks for the card's edges can behave well on perfectly straight sides and still go wrong when an edge crosses several pixel rows, when the corner pixels show the area, or when a light rim puts a second outline outside the card. All three situations belong to laminated cards, so this generator is the right place for them.

The main constraint is that existing pages must not move. Tests probably compare truth values and perhaps pixels, so the default output has to stay the same to the last bit. That rules out pushing every card through a new general formula, because even a tiny floating-point difference can flip an `lround` that sits near one half.

I therefore put the outline into a small struct, `CardSheet`, which keeps the four unrotated sides exactly as they are computed now and adds the radius and the cosine and sine of the tilt. Storing a centre and half sizes would look neater, but recovering `cx0` from them could differ in the last bits. With the default margins the left side lies at about 64.5 pixels at 300 dpi, which is precisely where such a difference would show in `card_x`.

For an upright sheet with square corners, `SheetShare` returns the same product of two `Cover` calls as before. For any other sheet it takes the signed distance from the outline to the pixel's centre and clamps 0.5 minus that distance to the range 0 to 1. For a straight upright edge away from the corners this gives the covered share apart from floating-point rounding. For a tilt of at most 2 degrees it is a close approximation.

The obvious alternative is to test a few sample points in each pixel. A 2 by 2 grid allows only five levels of mixing, so a slowly drifting edge would turn into visible steps, and a finer grid costs more per pixel. The distance gives a continuous ramp from one evaluation, and it handles the rounded corner with the same expression as the straight sides.

The border is a second sheet, grown from the first by `border_in` on every side. If the card has rounded corners, the outer radius grows by the same amount, so both arcs share a centre and the rim keeps one width around the corner. If the card is square, the outer outline stays square too. The pixel is mixed in two steps: the rim over the area, then the card over that result.

A border of zero needs care. The grown sheet would then coincide with the card, and an edge pixel that is half card would receive some rim colour in its other half. So the rim's share is forced to 0 unless `border` is positive. In that case `under` is exactly the area's level, and the final mix is the one computed today. The noise still takes one draw per pixel in the same order, so the seed keeps its meaning.

The truth also has to follow the tilt. `card_x`, `card_y`, `card_w` and `card_h` become the upright box around the turned card. For rounded corners I turn the rectangle of arc centres and add the radius afterwards, because a box around the sharp corners would include space that the card does not occupy. The border stays out of this box, since the crop is judged on the card. With no tilt, the sides are rounded directly, as they are now.

Take `x_in=0.2` and `y_in=0.2` with the other defaults. The card is 1011 by 639 pixels, and the truth is 60, 60, 1011, 639. Today adding `angle=2` changes nothing. With the new code the half extents become about 516.34 and 336.95 around the centre (565.5, 379.5), so the truth is 49, 43, 1033, 673. If `radius_in=0.125` is given as well, it becomes 50, 44, 1031, 671, which shows how much the sharp corners would have overstated.

The corner shows the other two keys. For the same upright card without noise, pixel (60, 60) is pure card colour today, level 60. With `radius_in=0.125` the radius is 37.5 pixels, and the pixel's centre lies about 14.8 pixels outside the arc, so it takes the area's 225. With `border_in=0.1` added, the outer radius is 67.5 pixels, the pixel falls inside the rim, and it takes the default 245.

The limits belong in the existing check. The tilt is capped at 2 degrees, the border at 0.3 inches, and the radius at half the card's shorter side, because beyond that the arc centres would cross and the outline would stop being a rounded rectangle. A bad `border_rgb` is refused in the same way as the other colours. The refusal text grows to name these limits, and the help line lists the new keys. A card or rim that reaches past the area is simply cut off in the picture, just as an oversized card is now.

Dropping the precomputed column covers means two `Cover` calls for each pixel of a plain card. That is modest arithmetic beside the noise draw and the colour mixing. Keeping the table for one case only would leave two separate drawing loops to maintain. I also give the helpers names beginning with `Card` or `Sheet`, or naming the sheet, because generator files can be compiled together in one batch and a bare `Box` could collide there.

A test should first pin down that a call without the new keys gives the same bytes and truth as before, and that `angle=0`, `radius_in=0` and `border_in=0` match it. It should then check the tilted truth values above, and that opposite tilts give the same box. With `noise=0`, it should read the corner pixel with and without a border, and confirm that a border leaves the truth unchanged. Finally, an angle of 2.5 and a radius above half the short side should both be refused.

@@ -1,6 +1,7 @@
 // Cards of known size as the fixed-size crop sees them: a laminated card of
-// given size and colour on an area of given size and colour. The truth is the
-// card's box in page pixels.
+// given size and colour on an area of given size and colour, if wanted a
+// little askew, with rounded corners and a border of film around it. The truth
+// is the box of the card itself, without the border, in page pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,57 @@
 
 // Share of the pixel [i, i + 1) that [a, b) covers.
 double Cover(int i, double a, double b) { return std::clamp(std::min(b, i + 1.0) - std::max(a, double(i)), 0.0, 1.0); }
+
+// A card's outline in page pixels: a rectangle turned about its centre
+// (clockwise as the page is seen) with rounded corners.
+struct CardSheet {
+  double x0, y0, x1, y1;  // the sides before the turn
+  double radius;          // of the corners, 0 for square ones
+  double cs, sn;          // cosine and sine of the turn
+};
+
+// The sheet with a margin added on every side. Rounded corners keep their
+// centres, so the margin is equally wide around them.
+CardSheet GrowSheet(CardSheet s, double by) {
+  s.x0 -= by, s.y0 -= by, s.x1 += by, s.y1 += by;
+  if (s.radius > 0) s.radius += by;
+  return s;
+}
+
+// Distance from the sheet's outline to a point of the page, negative inside.
+double SheetDistance(const CardSheet &s, double x, double y) {
+  const double dx = x - (s.x0 + s.x1) / 2, dy = y - (s.y0 + s.y1) / 2;
+  const double rx = dx * s.cs + dy * s.sn, ry = dy * s.cs - dx * s.sn;
+  // How far the point lies beyond the centres of the corner arcs.
+  const double qx = std::fabs(rx) - (s.x1 - s.x0) / 2 + s.radius;
+  const double qy = std::fabs(ry) - (s.y1 - s.y0) / 2 + s.radius;
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - s.radius;
+}
+
+// Share of the pixel (x, y) that the sheet covers: exact for an upright sheet
+// with square corners, otherwise from the distance of the pixel's centre.
+double SheetShare(const CardSheet &s, int x, int y) {
+  if (s.sn == 0 && s.radius == 0) return Cover(y, s.y0, s.y1) * Cover(x, s.x0, s.x1);
+  return std::clamp(0.5 - SheetDistance(s, x + 0.5, y + 0.5), 0.0, 1.0);
+}
+
+struct SheetBox {
+  long x, y, w, h;
+};
+
+// The upright box around the sheet, in whole pixels.
+SheetBox SheetBounds(const CardSheet &s) {
+  double x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
+  if (s.sn != 0) {
+    // Turn the rectangle of the arc centres, then add the radius.
+    const double hw = (s.x1 - s.x0) / 2 - s.radius, hh = (s.y1 - s.y0) / 2 - s.radius;
+    const double ex = hw * s.cs + hh * std::fabs(s.sn) + s.radius, ey = hw * std::fabs(s.sn) + hh * s.cs + s.radius;
+    const double mx = (s.x0 + s.x1) / 2, my = (s.y0 + s.y1) / 2;
+    x0 = mx - ex, y0 = my - ey, x1 = mx + ex, y1 = my + ey;
+  }
+  const long left = std::lround(x0), top = std::lround(y0);
+  return {left, top, std::lround(x1) - left, std::lround(y1) - top};
+}
 
 bool Laminated(const Args &a, Page *p, std::string *err) {
   const long dpi = a.Int("dpi", 300);
@@ -21,27 +73,39 @@
   const double x0 = a.Real("x_in", (areaW - cardW) / 2), y0 = a.Real("y_in", (areaH - cardH) / 2);
   const int channels = int(a.Int("channels", 3));
   const long noise = a.Int("noise", 2);
-  int card[3], area[3];
+  const double angle = a.Real("angle", 0), radius = a.Real("radius_in", 0), border = a.Real("border_in", 0);
+  int card[3], area[3], rim[3];
   if (dpi < 50 || dpi > 1200 || areaW <= 0 || areaH <= 0 || areaW > 20 || areaH > 20 || cardW <= 0 || cardH <= 0 ||
-      (channels != 1 && channels != 3) || noise < 0 || noise > 32 || !ReadRgb(a, "card_rgb", 60, card) ||
-      !ReadRgb(a, "area_rgb", 225, area)) {
-    if (err) *err = "dpi 50..1200, area and card sizes in inches, channels 1|3, noise 0..32, card_rgb/area_rgb r,g,b";
+      (channels != 1 && channels != 3) || noise < 0 || noise > 32 || std::fabs(angle) > 2.0 || radius < 0 ||
+      radius > std::min(cardW, cardH) / 2 || border < 0 || border > 0.3 || !ReadRgb(a, "card_rgb", 60, card) ||
+      !ReadRgb(a, "area_rgb", 225, area) || !ReadRgb(a, "border_rgb", 245, rim)) {
+    if (err)
+      *err =
+          "dpi 50..1200, area and card sizes in inches, channels 1|3, noise 0..32, |angle| <= 2, radius_in 0..half "
+          "the card's shorter side, border_in 0..0.3, card_rgb/area_rgb/border_rgb r,g,b";
     return false;
   }
   const int w = int(std::lround(areaW * double(dpi))), h = int(std::lround(areaH * double(dpi)));
-  const double cx0 = x0 * double(dpi), cy0 = y0 * double(dpi);
-  const double cx1 = cx0 + cardW * double(dpi), cy1 = cy0 + cardH * double(dpi);
+  const double phi = angle * 3.14159265358979323846 / 180.0;
+  CardSheet sheet;
+  sheet.x0 = x0 * double(dpi), sheet.y0 = y0 * double(dpi);
+  sheet.x1 = sheet.x0 + cardW * double(dpi), sheet.y1 = sheet.y0 + cardH * double(dpi);
+  sheet.radius = radius * double(dpi);
+  sheet.cs = std::cos(phi), sheet.sn = std::sin(phi);
+  const CardSheet outer = GrowSheet(sheet, border * double(dpi));
   p->image = qvpnm::Make(w, h, channels);
   Rng rng(uint64_t(a.Int("seed", 1)));
-  std::vector<double> colCover(static_cast<size_t>(w));
-  for (int x = 0; x < w; x++) colCover[size_t(x)] = Cover(x, cx0, cx1);
   for (int y = 0; y < h; y++) {
-    const double cy = Cover(y, cy0, cy1);
     uint8_t *row = p->image.row(y);
     for (int x = 0; x < w; x++) {
-      const double k = cy * colCover[size_t(x)];
+      const double k = SheetShare(sheet, x, y);
+      // Without a border the card's edge pixels mix with the area alone.
+      const double rk = border > 0 ? SheetShare(outer, x, y) : 0.0;
       long c[3];
-      for (int i = 0; i < 3; i++) c[i] = std::lround(k * card[i] + (1 - k) * area[i]);
+      for (int i = 0; i < 3; i++) {
+        const double under = rk * rim[i] + (1 - rk) * area[i];
+        c[i] = std::lround(k * card[i] + (1 - k) * under);
+      }
       const long n = noise > 0 ? rng.Range(-noise, noise) : 0;
       if (channels == 1) {
         row[x] = ClampByte(((306 * c[0] + 601 * c[1] + 116 * c[2]) >> 10) + n);
@@ -50,10 +114,12 @@
       }
     }
   }
-  p->truth["card_x"] = std::to_string(std::lround(cx0));
-  p->truth["card_y"] = std::to_string(std::lround(cy0));
-  p->truth["card_w"] = std::to_string(std::lround(cx1) - std::lround(cx0));
-  p->truth["card_h"] = std::to_string(std::lround(cy1) - std::lround(cy0));
+  // Truth: the box around the card itself; the border does not count.
+  const SheetBox box = SheetBounds(sheet);
+  p->truth["card_x"] = std::to_string(box.x);
+  p->truth["card_y"] = std::to_string(box.y);
+  p->truth["card_w"] = std::to_string(box.w);
+  p->truth["card_h"] = std::to_string(box.h);
   p->truth["dpi"] = std::to_string(dpi);
   return true;
 }
@@ -167,8 +233,8 @@
            IDCard);
 
 QV_PAGEGEN("cdc_laminated",
-           "laminated card on an area: dpi area_w_in area_h_in card_w_in card_h_in x_in y_in card_rgb=r,g,b "
-           "area_rgb=r,g,b channels(1|3) noise seed",
+           "laminated card on an area: dpi area_w_in area_h_in card_w_in card_h_in x_in y_in angle(|deg| <= 2) "
+           "radius_in border_in card_rgb=r,g,b area_rgb=r,g,b border_rgb=r,g,b channels(1|3) noise seed",
            Laminated);
 
 }  // namespace
